The coding conversion works out one thing in several places. The raw range of an integer with a given bit length is spelled out once for unknown base types and again, for unsigned and signed values, for codings that are neither IDENTICAL nor LINEAR. The index check for a coding exists twice, and the case of no coding is handled again at nearly every field that is read. A later correction can easily miss one of the copies. Please have each of these rules stated once, with every result, return value and the IDENTICAL write-back unchanged.

Two rules are repeated in the coding conversion. The first is what happens when the index leads to no coding. `CodingAt` answers that with a null pointer, but it only accepts a const vector, so `GetFibexCodingScale`, which has to modify the coding, repeats the same bounds check in its own conditional expression. The second is the raw range of an integer of a given bit length, which appears in the fallback of `GetFibexBaseTypeRange` and again in the branch of `GetFibexCodingScale` for other categories.

The null pointer is also what causes most of the small conditionals. The base name, the bit length, the category and the constraint count each choose between the coding's field and a substitute value, and the LINEAR test needs an extra `&& c`. Yet those substitutes are an empty text, 0 bits, the IDENTICAL category and 0 constraints. Apart from the category, they are exactly what a default-constructed `FibexCoding` holds, and an empty category already becomes IDENTICAL.

So I want `CodingAt` to return a reference, and to return a default-constructed coding supplied by the caller when the index is negative or too large. The fields can then be read without asking whether a coding exists. I make it a small template because one caller has a const vector and the other needs to write into the coding; two overloads would repeat the bounds check that I am trying to state once.

The substitute has to be a local object in each caller, not a shared static one. `GetFibexCodingScale` writes IDENTICAL into an empty category, and with a missing coding that write now goes into the substitute. A shared modifiable object would carry that text from one call to the next. A local one is discarded at the end of the call, and constructing it costs only some empty strings and a few numbers. The reference never leaves the function that owns the object, so its lifetime is not a concern.

The write-back into a real coding must stay, because the header promises that an empty category is set to IDENTICAL in the coding. With a valid index, `CodingAt` returns the vector's own element, so the assignment still reaches it, and it still happens before the base type range is computed. The category can then be a reference to the coding's text instead of a copy, since nothing in the function modifies that text afterwards.

For the integer range I add `SetIntegerRange`, which fills `rawMinimum` and `rawMaximum` from a signedness flag and a bit length. The unsigned case is 0 up to `FibexBitMask(bits)`. The signed maximum is the mask of one bit less, and the signed minimum is the negated maximum minus 1. That replaces the separate shifts. All these values are whole numbers of at most 32 bits, so the arithmetic in `double` is exact.

Take a coding of 12 bits with base type A_INT16 and a category that is neither IDENTICAL nor LINEAR. Today `n` is 12, so the shifts give -2048 and 2047. With the helper, `FibexBitMask(11)` gives 2047 and the minimum is -2047 - 1, which is again -2048. Now take index -1. Today the pointer is null, the base name is empty and the bit length is 0, so the raw range is 0..0, the factor is 1 and the result is 1. With the substitute coding the same empty name and 0 bits are read from its fields, its category becomes IDENTICAL, and the outcome is the same.

The limits of the signed case need care. The present code clamps the bit length to 0..32 and gives 0..0 when nothing is left, so the helper enters its signed part only for a positive bit length and otherwise keeps the 0..0 that the mask yields. It has to limit the length to 32 before subtracting 1: for 40 bits the mask of 39 would be 4294967295, whereas the present result is -2147483648..2147483647. One signed bit gives -1..0 both ways.

Floating point must not go through the helper. The branch for other categories leaves the base type's range alone for value kind 2, so I call `SetIntegerRange` only when the kind is not 2. `GetFibexBaseTypeRange` has already set the kind by then, and the present conditions single out 0 and 1, which I take to be the only other kinds its table produces. The `bitCount` field also stays as the base type gave it, because the helper writes only the two raw limits.

No signature changes, so `FibexBuild.cpp`, which sets a warning when `GetFibexCodingScale` returns 0, needs no change. The tests should pin down the signed range at 0, 1, 12, 32 and 40 bits for a category that is neither IDENTICAL nor LINEAR, a floating point base type in the same situation, and a negative and a too large index for both functions. One more check should confirm that an empty category in a real coding reads IDENTICAL after the call.

@@ -45,10 +45,25 @@
     {"A_FLOAT64", 2, 64, -1e30, 1e30},
 };
 
-// Null for a negative or too large index, which the callers then treat as a coding with no data.
-const FibexCoding* CodingAt(const std::vector<FibexCoding>& codings, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= codings.size()) return nullptr;
-  return &codings[static_cast<std::size_t>(index)];
+// The coding at `index`, or `none` for a negative or too large index. Callers pass a default
+// FibexCoding as `none`: empty texts, no bits, no constraints. A template, so that it serves const
+// and modifiable tables alike.
+template <typename Codings, typename Coding>
+Coding& CodingAt(Codings& codings, int index, Coding& none) {
+  if (index < 0 || static_cast<std::size_t>(index) >= codings.size()) return none;
+  return codings[static_cast<std::size_t>(index)];
+}
+
+// Raw range of an unsigned or signed integer of `bits` bits, limited to 32 bits like FibexBitMask.
+// Example: 12 bits give 0..4095 unsigned and -2048..2047 signed. No bits give 0..0 for both.
+void SetIntegerRange(FibexValueRange& range, bool isSigned, int bits) {
+  range.rawMinimum = 0.0;
+  range.rawMaximum = FibexBitMask(bits);
+  if (isSigned && bits > 0) {
+    // A signed raw value of n bits spans -2^(n-1) .. 2^(n-1) - 1.
+    range.rawMaximum = FibexBitMask(std::min(bits, 32) - 1);
+    range.rawMinimum = -range.rawMaximum - 1.0;
+  }
 }
 
 // Byte index of a bit position, rounded toward minus infinity so that a negative position lands in
@@ -58,12 +73,11 @@
 }  // namespace
 
 int GetFibexBaseTypeRange(const std::vector<FibexCoding>& codings, int index, FibexValueRange& range) {
-  const FibexCoding* c = CodingAt(codings, index);
-  const std::string empty;
   // Without a coding the base name is empty, which no table row matches.
-  const std::string& base = c ? c->baseDataType : empty;
+  const FibexCoding none{};
+  const FibexCoding& c = CodingAt(codings, index, none);
   for (const BaseType& t : kBaseTypes) {
-    if (base == t.name) {
+    if (c.baseDataType == t.name) {
       range.valueKind = t.kind;
       range.bitCount = t.bits;
       range.rawMinimum = t.minimum;
@@ -73,26 +87,22 @@
   }
   // Any other base type is read as unsigned of the coding's own bit length: 10 bits give 0..1023,
   // and no coding gives 0..0.
-  int bits = c ? c->bitLength : 0;
   range.valueKind = 0;
-  range.bitCount = bits;
-  range.rawMinimum = 0.0;
-  range.rawMaximum = FibexBitMask(bits);
+  range.bitCount = c.bitLength;
+  SetIntegerRange(range, false, c.bitLength);
   return 1;
 }
 
 int GetFibexCodingScale(std::vector<FibexCoding>& codings, int index, FibexValueRange& range) {
   range.physicalMinimum = -1e30;
   range.physicalMaximum = 1e30;
-  FibexCoding* c = index >= 0 && static_cast<std::size_t>(index) < codings.size()
-                       ? &codings[static_cast<std::size_t>(index)]
-                       : nullptr;
+  FibexCoding none;
+  FibexCoding& c = CodingAt(codings, index, none);
   // The empty category is written back into the coding before anything reads it, so later readers
   // of the same coding also see IDENTICAL.
-  if (c && c->category.empty()) c->category = "IDENTICAL";
+  if (c.category.empty()) c.category = "IDENTICAL";
   GetFibexBaseTypeRange(codings, index, range);
-  const std::string category = c ? c->category : std::string("IDENTICAL");
-  const int bits = c ? c->bitLength : 0;
+  const std::string& category = c.category;
 
   // Other categories get no scaling and no constraints. Unsigned and signed kinds take the full
   // range of the coding's bit length, floating point keeps the base type's range, and physical
@@ -100,20 +110,7 @@
   if (category != "IDENTICAL" && category != "LINEAR") {
     range.factor = 1.0;
     range.offset = 0.0;
-    if (range.valueKind == 0) {
-      range.rawMinimum = 0.0;
-      range.rawMaximum = FibexBitMask(bits);
-    } else if (range.valueKind == 1) {
-      // A signed raw value of n bits spans -2^(n-1) .. 2^(n-1) - 1.
-      long long n = std::clamp(bits, 0, 32);
-      if (n == 0) {
-        range.rawMinimum = range.rawMaximum = 0.0;
-      } else {
-        // Example: 12 bits give -2048..2047.
-        range.rawMinimum = -static_cast<double>(1ULL << (n - 1));
-        range.rawMaximum = static_cast<double>((1ULL << (n - 1)) - 1ULL);
-      }
-    }
+    if (range.valueKind != 2) SetIntegerRange(range, range.valueKind == 1, c.bitLength);
     range.physicalMinimum = range.rawMinimum;
     range.physicalMaximum = range.rawMaximum;
     return 0;
@@ -121,12 +118,12 @@
 
   double lo = range.rawMinimum;
   double hi = range.rawMaximum;
-  int constraints = std::min<int>(c ? c->scaleConstraintCount : 0, FIBEX_MAX_SCALE_CONSTRAINTS);
+  int constraints = std::min<int>(c.scaleConstraintCount, FIBEX_MAX_SCALE_CONSTRAINTS);
   // Constraints apply in file order. VALID replaces the range outright, NOT-AVAILABLE and
   // NOT-VALID narrow it to the overlap, and any other validity is ignored, so a later VALID undoes
   // an earlier narrowing.
   for (int i = 0; i < constraints; ++i) {
-    const FibexScaleConstraint& k = c->scaleConstraints[i];
+    const FibexScaleConstraint& k = c.scaleConstraints[i];
     if (k.validity == "VALID") {
       lo = k.lowerLimit;
       hi = k.upperLimit;
@@ -137,9 +134,9 @@
   }
   range.factor = 1.0;
   range.offset = 0.0;
-  if (category == "LINEAR" && c) {
-    range.factor = c->factor;
-    range.offset = c->offset;
+  if (category == "LINEAR") {
+    range.factor = c.factor;
+    range.offset = c.offset;
   }
   // Example: LINEAR with factor 0.5 and offset -40 on a raw 0..255 gives -40..87.5. IDENTICAL
   // keeps factor 1 and offset 0.
